The RowsStore tests check the store entry by entry, but none of them directly checks what it reports per table: how many tables it holds, where each begins, its row count, its rows by place, the values its click read, and which table an entry belongs to. A mistake there could give a table its neighbour's rows while the entry checks still pass. Please cover these lookups for tables made by several clicks, tables that cross block edges, a table cut short when memory runs out, and tables that have a header but no rows.

The store can be read in two ways. One goes by entry, through Count, At and Text. The other goes by table, through TableCount, Table, TableOf and Row. The existing checks around the places I touch use the first way: they compare Texts(store) with an expected list, read Text at a few indices, or compare the numbers that At returns. The second way is declared in the same class and deserves the same attention, because Row computes its position from firstRow and the block size without going through At.

This matters because a wrong firstRow or a wrong rows count can leave the text of each entry intact. Code that walks a table by its TableInfo would then read rows of another table, or one row too many. The text export and the plot are probably such users, though I have not confirmed which calls they make. An error of this kind should fail in the store's own tests, where the cause is close at hand.

I could write literal expectations for every TableInfo in each test, but that repeats the same arithmetic and says little about the rows themselves. The two ways of reading describe the same data, so the stronger check is that they agree. I therefore add one helper to the fixture, ExpectTablesMatchEntries, which walks the tables in order and keeps its own running entry and row counts. It requires header and firstRow to equal those counts, requires TableOf to name the current table, and at the end requires the walk to have reached Count.

For the rows, the helper compares text rather than floats. One of the inputs in the text-table test has "nan" as its first value, and a NaN never compares equal to itself, so ASSERT_EQ on the floats would fail for a correct store. The helper passes store.Row(info, row) and info.separators to table::AppendRowText with table::kColumnSeparator and compares the result with store.Text(entry). That also pins the separators of every table that has rows. The text shows only two decimals, which is enough here, since the numeric comparison through At stays in the block test.

Agreement alone is not sufficient, because both ways could be wrong together, so each test also states some fixed facts. The text-table test expects five tables, and it expects the second one to have read 1, 2, -3, -2, 2 and 0.5. All of these are exact in 32 bits, so plain equality is safe. The block test compares each table's header and rows with the positions and sizes it used to fill the store, which places the check exactly where rows cross from one block to the next.

Tables without rows need their own case, because two headers then stand next to each other and an off-by-one in the lookup has nothing to hide behind. I append a header, then a header with two rows, then a last header, which gives five entries. Table(0).rows must be 0, Table(1).rows must be 2 and Table(2).rows must be 0, while TableOf must give 0, 1 and 2 for entries 0, 1 and 4. If the row count forgot to leave out the header, Table(1).rows would be 3. The last header has no row whose text could reveal its separators, so I check its decimal separator directly.

The click that runs out of memory is the other interesting boundary. Today the test expects Count to be 65,537 and the curves to have 65,536 rows, and the last stored row reads "65,535.00 | 65,535.00 | 1.00". With the new checks, the same store must also report exactly one table with 65,536 rows, and all of those rows must be reachable through Row. A table that counted the row that failed would be caught there.

The helper uses ASSERT inside its loops, so a broken store reports its first mismatch instead of many thousands. Before it reads any row, it also checks that the table's last entry lies below Count, so a wrong rows value does not lead it past the stored data. The existing expectations stay as they are, and only declarations from headers that the tests already include are needed.

@@ -46,6 +46,30 @@
         return sink.rows;
     }
 
+    // The lookups by table against those by entry: the tables follow one
+    // another without a gap, and a table's rows read as its entries do (as
+    // text, since a NaN equals nothing).
+    static void ExpectTablesMatchEntries(const RowsStore& store) {
+        std::size_t entry = 0;
+        std::size_t rowsBefore = 0;
+        for (std::size_t t = 0; t < store.TableCount(); ++t) {
+            const RowsStore::TableInfo info = store.Table(t);
+            ASSERT_EQ(info.header, entry) << t;
+            ASSERT_EQ(info.firstRow, rowsBefore) << t;
+            ASSERT_LT(info.header + info.rows, store.Count()) << t;
+            ASSERT_EQ(store.TableOf(entry), t) << entry;
+            ++entry;
+            for (std::size_t row = 0; row < info.rows; ++row, ++entry) {
+                std::string text;
+                table::AppendRowText(store.Row(info, row), info.separators, table::kColumnSeparator, text);
+                ASSERT_EQ(text, store.Text(entry)) << entry;
+                ASSERT_EQ(store.TableOf(entry), t) << entry;
+            }
+            rowsBefore += info.rows;
+        }
+        EXPECT_EQ(entry, store.Count());
+    }
+
     separators_fixture::WithSeparators separators_;  // each test sets its own
 };
 
@@ -70,6 +94,26 @@
     EXPECT_EQ(Texts(store), expected);
     EXPECT_EQ(store.Text(0), " x   | y    | m ");
     EXPECT_EQ(store.Text(3), "2,00 | 4,00 | 4,00");
+    ASSERT_EQ(store.TableCount(), 5u);
+    const table::SlopeValues read = store.Table(1).read;
+    EXPECT_EQ((std::vector<float>{read.a, read.b, read.c, read.x1, read.x2, read.sw}),
+              (std::vector<float>{1, 2, -3, -2, 2, 0.5f}));
+    ExpectTablesMatchEntries(store);
+}
+
+TEST_F(RowsStoreTest, TablesWithoutRowsKeepTheirPlace) {
+    RowsStore store;
+    store.AppendHeader(kGerman);
+    store.AppendHeader(kEnglish);
+    store.AppendRow({1, 2, 3});
+    store.AppendRow({4, 5, 6});
+    store.AppendHeader(kGerman);
+    ASSERT_EQ(store.TableCount(), 3u);
+    EXPECT_EQ(store.Table(0).rows, 0u);
+    EXPECT_EQ(store.Table(1).rows, 2u);
+    EXPECT_EQ(store.Table(2).rows, 0u);
+    EXPECT_EQ(store.Table(2).separators.DecimalSeparator, ',');
+    ExpectTablesMatchEntries(store);
 }
 
 TEST_F(RowsStoreTest, OldTablesKeepTheSeparatorsOfTheirClick) {
@@ -115,6 +159,12 @@
         ASSERT_EQ(got.m, rows[next].m) << e;
         ++next;
     }
+    ASSERT_EQ(store.TableCount(), headers.size());
+    for (std::size_t t = 0; t < headers.size(); ++t) {
+        EXPECT_EQ(store.Table(t).header, headers[t]) << t;
+        EXPECT_EQ(store.Table(t).rows, sizes[t]) << t;
+    }
+    ExpectTablesMatchEntries(store);
     // Twelve bytes a row and little beside them.
     EXPECT_LE(store.MemoryBytes(), 3 * RowsStore::kBlockRows * sizeof(table::SlopeRow) + 1024);
     // Clear keeps the blocks written to for the rows that follow, and only
@@ -141,6 +191,9 @@
     EXPECT_EQ(store.Count(), 1 + RowsStore::kBlockRows);
     EXPECT_EQ(store.Text(RowsStore::kBlockRows), "65,535.00 | 65,535.00 | 1.00");
     EXPECT_EQ(result.curves.RowCount(), RowsStore::kBlockRows);
+    ASSERT_EQ(store.TableCount(), 1u);
+    EXPECT_EQ(store.Table(0).rows, RowsStore::kBlockRows);
+    ExpectTablesMatchEntries(store);
     // The store goes on: a table that fits still comes in whole.
     store.Clear();
     window::Calculate({"0", "1", "0", "0", "2", "1"}, store, result);
